When one of the parameterized settings tests fails, the output does not say which setting text was being checked. The case is identified by a position number, and its parameter appears as a dump of raw bytes. That makes near-identical texts, such as "0.50%" and " 0.50%", hard to tell apart without counting through the list. Make the test output readable: each parameterized case should be named after its setting text instead of its number, and its parameter should appear as that text with the expected value. The values being checked stay as they are.

The parameterized suites here run over small structs, `FractionCase` and `DelayCase`, each pairing a `const char*` text with an expected number. Neither struct has a printer, and the instantiations pass only a prefix, a suite and a `::testing::Values` list. GoogleTest therefore uses its defaults for both: the test name ends in the index of the value, and the parameter is printed as a hex dump of the object's bytes.

Those defaults hide the one fact a reader needs. The check in `DelaySetting` is `EXPECT_EQ(StableDelayCycles(GetParam().text), GetParam().cycles)`, so a failure message quotes the expression `GetParam().text` and shows the two numbers, but never the text itself. The byte dump does not help either, because it holds the pointer value and not the characters it points to. That pointer may even differ between two runs of the same binary.

Take the open-circuit case `FractionCase{" 0.50%", 0.0025f}`. It is the seventh value, so today it runs as `Texts/OpenCircuitSetting.GivesItsFraction/6`, and on a typical 64-bit build its parameter shows as a 16-byte object followed by hex. With the new lines it runs as `Texts/OpenCircuitSetting.GivesItsFraction/_0p50Percent`, and its parameter shows as `" 0.50%" expecting 0.0025`. The quotes matter here, because they make the leading space visible.

The delay list has a similar pair. `DelayCase{"10 Cycles", 5}` is the sixth value and currently ends in `/5`, which is easy to misread as the expected cycle count, since that also happens to be 5. It becomes `/10_Cycles`, printed as `"10 Cycles" expecting 5`, while the listed text keeps its own name, `/10_cycles`. The settings header says that the texts are compared case-sensitively, so these two really are different cases and must stay distinguishable in the output.

For the parameter dump I add a `PrintTo` overload for each struct. This is GoogleTest's own hook, and it is found by argument-dependent lookup as long as it lives in the same namespace as the struct, so each overload sits directly below its type. I choose the word "expecting" over "gives" because the line is most often read after a failure, when the parser has just not given that number. Default stream formatting is enough for these fractions: 0.0025 and 0.0075 print in that form, and the comparison itself does not go through the stream.

For the names I need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. `NameFromText` turns a dot into `p`, a percent sign into `Percent` and a space into an underscore, and it copies any other character unchanged. An empty text would give an empty name, which GoogleTest rejects, so it becomes `Empty`. The built-in `PrintToStringParamName` is not an option, since its result would contain the quotes, dots and percent signs that are not allowed.

A simpler route would be a hand-written name field in every case. That would repeat the text next to itself and could drift away from it when someone changes a case, so I prefer to derive the name. The generator is a small functor, `ByText`, with a templated call operator, because both structs have a member called `text`. One functor then serves every instantiation, and I avoid writing a separate lambda for each list.

Names within one instantiation must be unique, and GoogleTest aborts at startup if two are equal. The conversion therefore has to keep near-identical texts apart. "0.50%" and "0.5%" become `0p50Percent` and `0p5Percent`, the leading space survives as an underscore, and letter case is untouched. A later case with a character outside this small set, such as a hyphen, would also stop at startup with a complaint about the name. I find that acceptable, because it is immediate and points at the conversion that needs another branch.

The conversion deserves a short test of its own. It pins the plain form, the leading space, the capital letter and the empty text, which are the inputs where a careless simplification would merge two names or produce an invalid one. I do not pin the `PrintTo` wording, because it is only for people reading the output and nothing should depend on its exact phrasing.

The existing values and checks keep their meaning, since only a second argument after each `::testing::Values` list is new. The visible consequence is that a filter selecting one of these cases by number, such as `/6`, no longer matches. It still has to be checked whether any build script does that, though filters by suite name are unaffected. The code also uses `std::ostream` and `std::string_view` directly, so I include `<ostream>` and `<string_view>` explicitly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vanto {
 namespace {
@@ -12,6 +14,45 @@
 struct FractionCase {
   const char* text;
   float fraction;
+};
+
+// How the test output shows a case, in place of its raw bytes.
+void PrintTo(const FractionCase& shown, std::ostream* os) {
+  *os << '"' << shown.text << "\" expecting " << shown.fraction;
+}
+
+// The setting text as a test name. A name may hold only letters, digits and
+// underscores, so "0.50%" becomes "0p50Percent", "10 cycles" becomes
+// "10_cycles" and an empty text becomes "Empty". Names within one list must
+// differ, so letter case and leading spaces are kept apart.
+std::string NameFromText(std::string_view text) {
+  if (text.empty()) return "Empty";
+  std::string name;
+  for (const char c : text) {
+    switch (c) {
+      case '.':
+        name += 'p';
+        break;
+      case '%':
+        name += "Percent";
+        break;
+      case ' ':
+        name += '_';
+        break;
+      default:
+        name += c;
+        break;
+    }
+  }
+  return name;
+}
+
+// Names each case of a list by its text instead of its position.
+struct ByText {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return NameFromText(info.param.text);
+  }
 };
 
 class OpenCircuitSetting : public ::testing::TestWithParam<FractionCase> {};
@@ -28,7 +69,8 @@
     ::testing::Values(FractionCase{"0.25%", 0.0025f}, FractionCase{"0.50%", 0.005f},
                       FractionCase{"1.00%", 0.01f}, FractionCase{"0.5%", 0.0025f},
                       FractionCase{"2.00%", 0.0025f}, FractionCase{"", 0.0025f},
-                      FractionCase{" 0.50%", 0.0025f}));
+                      FractionCase{" 0.50%", 0.0025f}),
+    ByText());
 
 class StabilitySetting : public ::testing::TestWithParam<FractionCase> {};
 TEST_P(StabilitySetting, GivesItsFraction) {
@@ -41,7 +83,8 @@
                                            FractionCase{"1.00%", 0.01f},
                                            FractionCase{"2.00%", 0.02f},
                                            FractionCase{"0.25%", 0.01f}, FractionCase{"2%", 0.01f},
-                                           FractionCase{"", 0.01f}));
+                                           FractionCase{"", 0.01f}),
+                         ByText());
 
 class ThresholdSetting : public ::testing::TestWithParam<FractionCase> {};
 TEST_P(ThresholdSetting, GivesItsFractionAndPercent) {
@@ -59,7 +102,8 @@
                       FractionCase{"2.00%", 0.02f}, FractionCase{"3.00%", 0.03f},
                       FractionCase{"4.00%", 0.04f}, FractionCase{"5.00%", 0.05f},
                       FractionCase{"1.5%", 0.0f}, FractionCase{"6.00%", 0.0f},
-                      FractionCase{"", 0.0f}));
+                      FractionCase{"", 0.0f}),
+    ByText());
 
 // A default-constructed Settings holds a threshold text that maps to exactly 1.5 %.
 TEST(ThresholdSetting, DefaultIsOneAndAHalfPercent) {
@@ -70,6 +114,10 @@
   const char* text;
   int cycles;
 };
+
+void PrintTo(const DelayCase& shown, std::ostream* os) {
+  *os << '"' << shown.text << "\" expecting " << shown.cycles;
+}
 
 class DelaySetting : public ::testing::TestWithParam<DelayCase> {};
 TEST_P(DelaySetting, GivesItsCycles) {
@@ -85,7 +133,17 @@
                          ::testing::Values(DelayCase{"2 cycles", 2}, DelayCase{"5 cycles", 5},
                                            DelayCase{"10 cycles", 10}, DelayCase{"15 cycles", 15},
                                            DelayCase{"20 cycles", 20}, DelayCase{"10 Cycles", 5},
-                                           DelayCase{"3 cycles", 5}, DelayCase{"", 5}));
+                                           DelayCase{"3 cycles", 5}, DelayCase{"", 5}),
+                         ByText());
+
+// Texts that differ only by a space or by letter case still get different names.
+TEST(NameFromText, KeepsSimilarTextsApart) {
+  EXPECT_EQ(NameFromText("0.50%"), "0p50Percent");
+  EXPECT_EQ(NameFromText(" 0.50%"), "_0p50Percent");
+  EXPECT_EQ(NameFromText("10 cycles"), "10_cycles");
+  EXPECT_EQ(NameFromText("10 Cycles"), "10_Cycles");
+  EXPECT_EQ(NameFromText(""), "Empty");
+}
 
 }  // namespace
 }  // namespace vanto
